Let the folder field of the package dialogs accept the home folder shorthand. Today "~/Pictures" is taken literally: the package goes to a folder named "~" under the program's working directory or fails, and the browse dialog opens at the home folder instead of Pictures. "~" should mean the user's home folder and "~name" that user's, both when browsing and when making the package. After the user finishes editing the field, it should show the real path. Text with an unknown user name stays as typed. A folder really called "~" must then be written "./~".

TakeTargetPath copies EditPath->text() straight into folderText and converts it to the std::string folder. Nothing between the field and the file system interprets a leading "~". That character is a shell convention which neither mkdir nor std::filesystem knows, so it reaches ::mkdir as an ordinary character at the start of a relative path.

The consequences depend on the text. If the user types "~" alone and the working directory is writable, ::mkdir("~", 0777) succeeds and creates a folder literally named "~" there. The package then probably ends up inside it, with no complaint to the user. If the user types "~/Pictures", mkdir fails with ENOENT unless a folder named "~" already exists in the working directory. The first case is worse, because the user believes the file is in the home folder.

The browse path has a milder form of the same problem. ChooseFolderDialog passes start to NearestExistingFolder, which is documented to return the home folder for an empty or relative text. "~/Pictures" counts as relative, so the chooser opens at the home folder even when Pictures exists. I want browsing and packaging to agree on what the text means, so both should use one helper, expandHome, in the anonymous namespace beside makeFolder.

The helper returns any text that does not start with "~" unchanged, so absolute paths and ordinary relative paths keep their present meaning. Otherwise it splits the text at the first slash. With a home folder of /home/guest, "~/Pictures" gives an empty user name and the rest "/Pictures". The folder handed on today is "~/Pictures"; with the helper it is "/home/guest/Pictures". "~" alone has no slash, so the rest is empty and the result is "/home/guest". "~/" keeps its trailing slash and becomes "/home/guest/".

I also support "~name", because a user who knows the shorthand expects both forms, and getpwnam from <pwd.h> answers the question directly. The file already calls POSIX functions through <sys/stat.h>, so this adds no new kind of dependency. If the user is unknown, or the entry has no absolute home directory, the helper returns the text as typed. A guess at another location would be worse than treating the text as it is treated today. getpwnam returns static storage, but the helper copies pw_dir into a QString at once, and these dialog functions run on the GUI thread.

One edge case is a home folder of "/", which a system account can have. Plain concatenation would turn "~/x" into "//x". The helper therefore removes trailing slashes from the home folder when a rest follows, which gives "/x". For "~" alone the rest is empty, the loop does not run, and "/" stays "/". A doubled slash typed by the user, as in "~//x", stays inside the rest, where the file system ignores it. I avoid QDir::filePath for the joining, because it would take "/x" as an absolute path and drop the home folder.

I considered doing the expansion inside NearestExistingFolder. That function is public and its results are pinned by BuilddialogsTest, and its contract says that relative text leads home. Expanding in ChooseFolderDialog, just before the call, gives the browser the right start and leaves that contract alone. It also means that a chooser installed through setFolderChooser still decides for itself what to do with the text it receives.

Expanding only at those two points would leave the user looking at "~/Pictures" without seeing where it leads. So the constructor also connects editingFinished of EditPath to a small lambda that writes the expanded path back. It calls setText only when the text differs, because setText moves the cursor and clears the undo history. The lambda captures the line edit itself and uses it as the context object, so it does not depend on the dialog when focus is lost during closing. This connection does not replace the expansion in TakeTargetPath, since setText does not emit editingFinished and a shortcut may trigger OK without moving the focus.

The rewritten field also helps the screen saver dialog, which compares EditPath->text() with DefaultSaverFolder() to decide whether missing parent folders may be created. When XDG_DATA_HOME is unset and the user types "~/.local/share/pictura/savers", the comparison fails today. Once editing finishes, the field holds the same absolute path and the comparison succeeds. The comment above the final return speaks of the typed folder, so it has to mention the expansion. A failure message built from folderText will name the expanded path, which tells the user which folder could not be created.

A test should set HOME to a temporary folder, put "~/sub" and a name into the two fields, and check that TakeTargetPath returns a path under that folder and creates sub there. Further cases are "~" alone, an absolute path that stays as it is, and "~" followed by a user name that does not exist, which must come back unchanged in the field. For the write-back, the test should send Return to EditPath and then read its text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -65,6 +66,34 @@
     return errno;
 }
 
+// Replaces a leading "~" by the user's home folder and a leading "~name" by the home folder of that
+// user, as a shell does. Any other text, and a "~name" of an unknown user, is returned unchanged.
+QString expandHome(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    // The user name ends at the first slash: "~guest/x" splits into "guest" and "/x", and "~/x"
+    // into an empty name and "/x".
+    const int slash = folder.indexOf(QLatin1Char('/'));
+    const QString user = folder.mid(1, slash < 0 ? -1 : slash - 1);
+    const QString rest = slash < 0 ? QString() : folder.mid(slash);
+
+    QString home;
+    if (user.isEmpty()) {
+        home = QDir::homePath();
+    } else {
+        const passwd* entry = ::getpwnam(user.toLocal8Bit().constData());
+        if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+            return folder;
+        home = QString::fromLocal8Bit(entry->pw_dir);
+    }
+    // The rest brings its own slash, so a home of "/" gives "/x" and not "//x"; without a rest the
+    // "/" is kept.
+    while (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + rest;
+}
+
 } // namespace
 
 QString DefaultExeFolder()
@@ -109,14 +138,18 @@
 
 QString ChooseFolderDialog(QWidget* parent, const QString& caption, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, NearestExistingFolder(start),
+    // Expanded first, because NearestExistingFolder takes "~/x" for a relative text and would open
+    // the home folder itself.
+    return QFileDialog::getExistingDirectory(parent, caption, NearestExistingFolder(expandHome(start)),
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
 std::optional<std::string> TakeTargetPath(QWidget* dialog, QLineEdit* EditPath, QLineEdit* EditName,
                                           const QString& extension, bool createParents)
 {
-    const QString folderText = EditPath->text();
+    // Expanded here as well as in the dialog, because a text set by the program or confirmed by a
+    // shortcut may still hold the "~".
+    const QString folderText = expandHome(EditPath->text());
     std::string folder = folderText.toStdString();
     // The folder is checked again after makeFolder, because its return value alone does not prove
     // a directory now exists.
@@ -155,7 +188,7 @@
     QString file = name;
     if (present != extension)
         file += extension;
-    // The path is built as UTF-8 text from the typed folder and name.
+    // The path is built as UTF-8 text from the typed folder, with its "~" expanded, and the name.
     return folder + file.toStdString();
 }
 
@@ -197,6 +230,14 @@
     EditName->setText(name);
     EditPath->setText(folder);
     connect(btnBrowse, &QToolButton::clicked, this, &TPackageTargetDlg::btnBrowseClick);
+    // Once the folder is typed, the field shows where a "~" leads.
+    connect(EditPath, &QLineEdit::editingFinished, EditPath, [edit = EditPath] {
+        const QString typed = edit->text();
+        const QString expanded = expandHome(typed);
+        // setText moves the cursor and clears the undo history, so an unchanged text is left alone.
+        if (expanded != typed)
+            edit->setText(expanded);
+    });
 }
 
 QCheckBox* TPackageTargetDlg::addCheckBox(const QString& caption, const QString& objectName)
